In the report preview only saving as PDF has a keyboard shortcut, so a secretary working from the keyboard must reach for the mouse to save as HTML or ODT. Give those two Ctrl+Shift+H and Ctrl+Shift+O, shown in their tooltips; keep the PDF shortcut and tooltip unchanged.

The export actions come from one small table holding Name, Format and Tip, and a loop turns each row into a toolbar action. The shortcut does not come from that table. A separate condition after the connection compares format with "pdf" and sets Ctrl+Shift+P for that row alone, so HTML and ODT have no shortcut. The PDF tooltip also spells its shortcut out by hand, which means the key is written down in two unrelated places.

I prefer to make the key letter part of each row instead of adding two more format comparisons at the end of the loop. Every action then gets Ctrl+Shift plus its own letter: P as today, H for HTML and O for ODT. With the shortcut stored on the action, the tooltip can be built from the row's description and the shortcut's own text, so the hint cannot drift away from the key that works. The special case for PDF then has no purpose and goes away.

For the "pdf" row, the tooltip today is "Сохранить протокол в PDF (Ctrl+Shift+P)". Afterwards the same text results, because QKeySequence::toString uses the portable, untranslated form by default. For the "html" row, the tooltip today is "Сохранить протокол страницей HTML" and Ctrl+Shift+H does nothing on that action. Afterwards the tooltip ends in "(Ctrl+Shift+H)" and the keys trigger the same export as a click. The ODT description already ends in "(ODT)", so its tooltip carries two bracketed parts in a row, which I accept in order to keep the existing wording.

The object names and the upper-cased action texts stay as they are, so window tests that look up "exportPdf", "exportHtml" and "exportOdt" still find them. The print preview dialog probably binds neither of the new combinations itself, but that should be checked by pressing them. A test should pin the shortcut of each of the three actions, the unchanged PDF tooltip, and the shortcut text in the other two tooltips.

@@ -84,24 +84,28 @@
         const struct
         {
             const char *Name, *Format, *Tip;
+            // Pressed together with Ctrl+Shift, it triggers the action.
+            Qt::Key Letter;
         } exports[] = {
-            {"exportPdf", "pdf", "Сохранить протокол в PDF (Ctrl+Shift+P)"},
-            {"exportHtml", "html", "Сохранить протокол страницей HTML"},
-            {"exportOdt", "odt", "Сохранить протокол в OpenDocument (ODT)"},
+            {"exportPdf", "pdf", "Сохранить протокол в PDF", Qt::Key_P},
+            {"exportHtml", "html", "Сохранить протокол страницей HTML", Qt::Key_H},
+            {"exportOdt", "odt", "Сохранить протокол в OpenDocument (ODT)", Qt::Key_O},
         };
         for (const auto &e : exports) {
             // The action's text is the upper-cased format: "PDF", "HTML", "ODT".
             auto *action = toolbar->addAction(QString::fromLatin1(e.Format).toUpper());
             action->setObjectName(QString::fromLatin1(e.Name));
-            action->setToolTip(QString::fromUtf8(e.Tip));
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | e.Letter));
+            // The tooltip names the shortcut as the action holds it, for instance
+            // "... (Ctrl+Shift+P)".
+            action->setToolTip(
+                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.Tip), action->shortcut().toString()));
             const QString format = QString::fromLatin1(e.Format);
             // Title, FileStem and format are copied into the lambda, since format is local to this
             // iteration.
             QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &document, Title, FileStem, format] {
                 Export(&dialog, document, Title, FileStem, format);
             });
-            if (format == QLatin1String("pdf"))
-                action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
         }
     }
 
